The announced ISUPPORT features are written out as a run of separate calls in `build_isupport`, and some facts are stated twice. The nick length is typed as 9 although the server has its own `NICKLEN`, and the `MAXCHANNELS` name is spelled once for building and again for filling in each user's limit. If either pair drifts apart, clients are told something wrong and nothing fails. Please have the features declared in one ordered list, with the nick length and the `MAXCHANNELS` name each taken from a single place. The lines users receive today must stay exactly the same.

`build_isupport` assembles the announcement by hand. It makes fourteen calls, some to `add_token` with a complete literal such as "STATUSMSG=@+" and the others to a local lambda `num` that formats a key and an integer. The order of the calls is the order of the tokens. So the function mixes two jobs: it says what the server announces, and it drives the packing into `buf`.

Two of those calls repeat facts that live elsewhere. "NICKLEN=9" is a plain literal, while `struct.h` declares `NICKLEN` as the limit the server uses. The `MAXCHANNELS` key is worse, because it is both the constant `kMaxChannels`, which `find_maxchannels` searches for, and a second literal in the `num` call. The sender only puts in the recipient's limit when those two spellings agree. If one changed alone, the search would return null, the line would go out as built, and the user would see `ISUPPORT_MAXCHANNELS_PLACEHOLDER`, which is 50, as the limit. The compiler has no way to notice either mismatch.

I want the announcement to be data. A `Feature` holds a key and one of three kinds of value: a fixed text, a fixed number, or a `VarIndex` whose variable is read at build time. `kFeatures` lists the fourteen entries in today's order, and `build_isupport` becomes a loop over it. Three constexpr constructors tell the kinds apart by argument type, so an entry reads as a key and its value. `VarIndex` is an unscoped enum that could convert to int, but the overload taking `VarIndex` is an exact match and wins, so {"MODES", V_MAX_MODE_PARAMS} means the variable and not its index.

The smaller fix would be to format `NICKLEN` through `num` and pass a shared key for `MAXCHANNELS`. That cures the duplication, but it leaves the list of features buried in calls of two shapes, and the next token would again invite a typed-in number. Storing a function pointer per entry would also work, but nearly every entry would then need its own small lambda, which is heavier than an enum index. I also decide against storing finished numbers in the table, because the variables can change at run time. The change hook in `variables.cpp` calls `build_isupport` for that reason, so the value has to be read inside the loop.

To share the key, `kMaxChannels` loses its trailing equals sign and becomes a bare name that the table can use like any other key. The search then has to check for the sign itself. `find_value` takes the line and a key, accepts a hit only at the start of the line or after a space, requires '=' right after the key, and returns a pointer to the first character of the value. A longer name that merely starts with the key is still rejected, and the loop goes on to the next hit, just as it does now when the sign is part of the search string.

Returning the value position also simplifies the sender. Today it takes the token start and adds `sizeof kMaxChannels - 1` to find where the digits begin. With the new return value that arithmetic disappears: the prefix length is the distance from `text` to `digits`, and `rest` starts at `digits` and skips the old number as before.

Take the line "NICKLEN=9 MAXCHANNELS=50" for a user whose limit is 20. At present the token starts at offset 10 and the constant contributes 12 characters, so `head` is 22 and the result is "NICKLEN=9 MAXCHANNELS=20". With the new code the key matches at offset 10, is 11 characters long and is followed by '=', so `digits` is again at offset 22 and the result is the same. Any tokens after the number would be copied through `rest` in both versions.

For the build side, suppose `NICKLEN` were raised to 12. The present literal would still announce "NICKLEN=9", whereas the table entry would give "NICKLEN=12". With the value at 9, both give "NICKLEN=9". Likewise, a `V_MAX_MODE_PARAMS` of 4 yields "MODES=4" before and after, since the "%s=%d" format is kept for numbers.

The scratch buffer needs some care. `tok` has 64 bytes today, which is plenty for a key and an integer, but the fixed texts currently bypass it and go to `add_token` whole. Now they are formatted there too, so a long text added later could be cut without notice. I size it as `ISUPPORT_LINELEN + 1`, so anything short enough for a line is never truncated. A longer token still arrives with at least `ISUPPORT_LINELEN` characters, which `add_token` probably refuses outright; that is worth confirming when such a token is ever introduced.

The packing is untouched: the loop passes the same `buf` and `len` to `add_token`, and the last line still goes to `stringlist_add` after the loop. The table is never empty, so `buf` holds text at that point. The functions that startup, reload, rehash and the commands call keep their names and signatures.

A test should pin the complete text of the built line for known variable values, because that catches a reordered or misspelled entry at once. It should also check that the `NICKLEN` token matches the constant, that a variable changed before a rebuild shows its new value, and that a local user whose class sets a limit gets that limit while other tokens stay as built. A line holding a longer key that begins with `MAXCHANNELS` ahead of the real token would exercise the explicit '=' check.

@@ -1,4 +1,5 @@
-// Building and sending the ISUPPORT lines.
+// Building and sending the ISUPPORT lines. The tokens themselves are listed
+// once, in kFeatures.
 #include "conf/isupport.h"
 
 #include <cstdio>
@@ -13,7 +14,39 @@
 
 namespace {
 
-constexpr char kMaxChannels[] = "MAXCHANNELS=";
+constexpr char kMaxChannels[] = "MAXCHANNELS";
+
+// One announced token, KEY=value: a fixed text, a fixed number, or the
+// number a variable holds when the lines are built.
+struct Feature {
+  const char *key;
+  const char *text = nullptr; // null: the value is a number
+  int number = 0;
+  VarIndex var = V_COUNT; // V_COUNT: no variable, number counts
+
+  constexpr Feature(const char *k, const char *t) : key(k), text(t) {}
+  constexpr Feature(const char *k, int n) : key(k), number(n) {}
+  constexpr Feature(const char *k, VarIndex v) : key(k), var(v) {}
+  int value() const { return var == V_COUNT ? number : vars_int(var); }
+};
+
+// The tokens in the order they are sent.
+constexpr Feature kFeatures[] = {
+    {"NETWORK", "KV"},
+    {"STD", "i-d"},
+    {"STATUSMSG", "@+"},
+    {"PREFIX", "(ov)@+"},
+    {"CHANTYPES", "#&"},
+    {"NICKLEN", NICKLEN},
+    {"TOPICLEN", V_MAX_TOPIC_LENGTH},
+    {"KICKLEN", V_MAX_KICK_REASON_LENGTH},
+    {"CHANMODES", "b,k,l,imnpst"},
+    {"MODES", V_MAX_MODE_PARAMS},
+    {"MAXBANS", V_MAX_BANS},
+    {"CASEMAPPING", "rfc1459"},
+    {"CHARSET", "ascii"},
+    {kMaxChannels, ISUPPORT_MAXCHANNELS_PLACEHOLDER}, // set for each recipient
+};
 
 // Append token to the line in buf (len characters), closing the line into
 // the list first when the token and its separator would not fit.
@@ -38,10 +71,11 @@
   return vars_int(V_MAXCHANNELS);
 }
 
-// "MAXCHANNELS=" starting a token of line, or null.
-const char *find_maxchannels(const char *line) {
-  for (const char *p = strstr(line, kMaxChannels); p; p = strstr(p + 1, kMaxChannels))
-    if (p == line || p[-1] == ' ') return p;
+// The value of the token of line named key (what follows its '='), or null.
+const char *find_value(const char *line, const char *key) {
+  size_t klen = strlen(key);
+  for (const char *p = strstr(line, key); p; p = strstr(p + 1, key))
+    if ((p == line || p[-1] == ' ') && p[klen] == '=') return p + klen + 1;
   return nullptr;
 }
 
@@ -52,27 +86,16 @@
 void build_isupport() {
   isupport_free();
   char buf[ISUPPORT_LINELEN];
-  char tok[64];
+  char tok[ISUPPORT_LINELEN + 1]; // whatever fits a line is never cut here
   int len = 0;
   buf[0] = '\0';
-  auto num = [&](const char *key, int value) {
-    snprintf(tok, sizeof tok, "%s=%d", key, value);
+  for (const Feature &f : kFeatures) {
+    if (f.text)
+      snprintf(tok, sizeof tok, "%s=%s", f.key, f.text);
+    else
+      snprintf(tok, sizeof tok, "%s=%d", f.key, f.value());
     add_token(buf, len, tok);
-  };
-  add_token(buf, len, "NETWORK=KV");
-  add_token(buf, len, "STD=i-d");
-  add_token(buf, len, "STATUSMSG=@+");
-  add_token(buf, len, "PREFIX=(ov)@+");
-  add_token(buf, len, "CHANTYPES=#&");
-  add_token(buf, len, "NICKLEN=9");
-  num("TOPICLEN", vars_int(V_MAX_TOPIC_LENGTH));
-  num("KICKLEN", vars_int(V_MAX_KICK_REASON_LENGTH));
-  add_token(buf, len, "CHANMODES=b,k,l,imnpst");
-  num("MODES", vars_int(V_MAX_MODE_PARAMS));
-  num("MAXBANS", vars_int(V_MAX_BANS));
-  add_token(buf, len, "CASEMAPPING=rfc1459");
-  add_token(buf, len, "CHARSET=ascii");
-  num("MAXCHANNELS", ISUPPORT_MAXCHANNELS_PLACEHOLDER);
+  }
   stringlist_add(&Kelvox_ISupport, buf);
 }
 
@@ -88,11 +111,10 @@
     const char *text = s->text;
     // A line without the token is sent as it is; the digits of the token
     // are replaced where it stands, whatever follows it.
-    if (const char *tok = find_maxchannels(text)) {
-      size_t head = static_cast<size_t>(tok - text) + sizeof kMaxChannels - 1;
-      const char *rest = text + head;
+    if (const char *digits = find_value(text, kMaxChannels)) {
+      const char *rest = digits;
       while (*rest >= '0' && *rest <= '9') rest++;
-      snprintf(line, sizeof line, "%.*s%s%s", static_cast<int>(head), text, value, rest);
+      snprintf(line, sizeof line, "%.*s%s%s", static_cast<int>(digits - text), text, value, rest);
       text = line;
     }
     if (!send_reply(c, 5, text)) break;
